While the focus moves to a control, the dialog procedure may answer the focus notification by moving the focus elsewhere, disabling the control or ending the dialog. The user action carries on too far in these cases. EN_SETFOCUS still goes out for an edit that the answer to EN_KILLFOCUS has already turned away. Typing, clicking and selecting also still change a control that has just lost the focus again, and report that change. The rest of such an action should be dropped, so that a procedure which sends the user back to a faulty field behaves as it does on Windows.

Each of the four actions starts the same way. approach finds the control under the lock, checks its kind and calls takeFocus, which moves the focus and returns the notifications that follow from the move. The caller then passes that list to deliverAll without the lock. Typing, clicking and selecting go on to take the lock a second time, look the control up by number and change it. kwuser_focus ends after the notifications.

The weak point is that the list is complete before the procedure has seen any of it. deliverAll sends every entry in a plain loop, so the answer to the first notification has no influence on the second. EN_KILLFOCUS is exactly the moment at which a dialog procedure validates the field being left, and a procedure that rejects the value typically calls SetFocus to return to that field. The EN_SETFOCUS prepared for the other edit is then no longer true, yet it is still sent.

The second half has a related gap. After the notifications, typeText, click and selectItem call usableControl(number) and stop if it returns null. The comment in typeText says what that covers: the procedure disabled or closed the control while it took the focus. Nothing there asks whether the control still has the focus, so an action continues on a control that the procedure has just moved the focus away from.

Take a dialog with two edits, ids 101 and 102, and the focus in 101. A presenter calls kwuser_typeText(dialog, 102, "north"), and the procedure answers EN_KILLFOCUS from 101 by setting the focus back to 101. Under the present lines the procedure next gets EN_SETFOCUS from 102, then the text of 102 becomes "north", then EN_CHANGE arrives from 102. All of this happens while 101 has the focus. With the new lines the action sends EN_KILLFOCUS from 101 and then stops, and 102 keeps the text it had.

The second example uses the same call, but the procedure answers EN_KILLFOCUS by calling EndDialog. Today the text of 102 is already safe, because usableControl turns down a control of an ended dialog. EN_SETFOCUS from 102 is still delivered to the procedure after it has ended the dialog, however. With the new lines, EN_KILLFOCUS is the last notification of the action. Disabling 102 instead of ending the dialog gives the same result.

I want one definition of "the action still applies", used in both halves. controlInAction takes the number of the control that received the focus. It returns the control only if focusedWindow() still equals that number and usableControl still accepts it. Building on usableControl keeps the existing rules for disabled controls and ended dialogs where they are, and the focus comparison is the only new condition.

The notification loop needs the same question answered while it does not hold the lock. stillInAction therefore takes the lock, asks controlInAction and releases the lock on return, before deliver is called. The state lock must not be held while a dialog procedure runs, because procedures call back into the layer. The check and the delivery are therefore two separate steps, as the lookup and the delivery already are in each action.

The loop becomes deliverFocus, and it tests only EN_SETFOCUS. EN_KILLFOCUS is sent without a check, because the edit that lost the focus really did lose it, whatever becomes of the new control. I considered running the check before every entry. That would tie a notification about the old edit to the state of the new one, which is the wrong dependency. When the check fails the loop returns, since EN_SETFOCUS is the last entry in the order the file describes.

I also considered letting takeFocus return only EN_KILLFOCUS and working out EN_SETFOCUS later from the control's kind. That would split the knowledge of which controls notify between two functions. Keeping the list as it is and checking at the time of sending is smaller, and takeFocus stays untouched, along with its promise to return the notifications in the order Windows sends them.

All four callers now deliver the list straight after approach, so I move the delivery into approach. The lock then lives in an inner block and is released before deliverFocus runs. The out parameter goes away, and kwuser_focus becomes a single call. approach still returns 0 when the action does not apply at the start. A nonzero number does not promise that the action is still in place, because the procedure has run by then, so its comment tells the second half to use controlInAction.

The new condition must not drop ordinary actions. When the control already has the focus, or when the procedure leaves the focus alone, focusedWindow() equals the control's number and the action goes on as before. This relies on takeFocus really giving the focus to every kind that typing, clicking and selecting accept. That is probably so, since click already excludes group boxes. A procedure that opens a nested dialog during EN_KILLFOCUS should also be fine, because a dialog remembers the earlier focus in focusBefore and gives it back when it closes.

The visible consequence is strongest for click. If a field's EN_KILLFOCUS handler puts the focus back, a click on OK no longer sends BN_CLICKED and no longer changes the state of a check box. That is the intended outcome, because a button that loses the focus in the middle of a press does not report a click on Windows either. Enter and Esc go through pressButton, which does not take the focus, so this condition does not concern them.

selectItem follows the same rule for list boxes and combo boxes: once the focus has gone elsewhere, chooseItem is not called and LBN_SELCHANGE is not sent. I prefer one rule for the three actions over exceptions by kind, because a presenter performs them all as steps of the same user. The comment at the top of the file gains a paragraph that states the rule, since it describes the notification order as if it always ran to the end.

Tests should record the notifications a procedure receives and compare the whole sequence. The main case is the one with edits 101 and 102, checking both the sequence and the unchanged text. The same refusal is worth pinning for a check box click and a list selection, and so are a procedure that ends the dialog and one that disables the target during EN_KILLFOCUS. A further case should move the focus away on EN_SETFOCUS and expect no EN_CHANGE. Finally, a passive procedure should still get EN_KILLFOCUS, EN_SETFOCUS and EN_CHANGE in that order.

@@ -6,6 +6,10 @@
  * the procedure a real control's WM_COMMAND notifications: EN_KILLFOCUS from the edit losing the
  * focus, EN_SETFOCUS, then EN_CHANGE, BN_CLICKED or LBN_SELCHANGE / CBN_SELCHANGE. Disabled
  * controls, controls of a disabled or ended dialog and controls of the wrong kind ignore actions.
+ *
+ * The procedure may answer a focus notification by disabling the control, ending the dialog or
+ * moving the focus elsewhere. The rest of the action is then dropped: no EN_SETFOCUS for an edit
+ * that the answer to EN_KILLFOCUS turned away, and no change of text, check or selection.
  */
 #include "action.h"
 
@@ -39,6 +43,12 @@
 Window* usableControl(HWND dialog, int controlId) {
     Window* control = findControl(dialog, controlId);
     return control == nullptr ? nullptr : usableControl(control->number);
+}
+
+/* Lock held. The control an action has moved the focus to, or null when the action cannot go on:
+ * the procedure has disabled the control, ended the dialog or moved the focus elsewhere. */
+Window* controlInAction(uint16_t number) {
+    return focusedWindow() == number ? usableControl(number) : nullptr;
 }
 
 /* Lock held. Gives the control the focus as a mouse click or a typed key does, and answers the
@@ -59,39 +69,55 @@
     return notifications;
 }
 
-void deliverAll(const Notifications& notifications) {
+/* Whether the action that moved the focus to the control can go on. Takes the lock itself. */
+bool stillInAction(uint16_t number) {
+    Lock lock = lockState();
+    return controlInAction(number) != nullptr;
+}
+
+/* Without the lock. Sends the notifications of a focus change one after the other. The edit that
+ * lost the focus always reports it; EN_SETFOCUS follows only if it is still true by then. */
+void deliverFocus(const Notifications& notifications) {
     for (const Notification& notification : notifications) {
+        if (notification.code == EN_SETFOCUS && !stillInAction(notification.control)) {
+            return;
+        }
         deliver(notification);
     }
 }
 
-/* The first half of every action: find the control, check its kind, move the focus. Answers the
- * control's number (0 when the action does not apply) and the focus notifications. */
+/* The first half of every action: find the control, check its kind, move the focus and send the
+ * focus notifications. Answers the control's number, or 0 when the action does not apply. The
+ * procedure has run by then, so the second half looks the control up with controlInAction. */
 template <class Accepts>
-uint16_t approach(HWND dialog, int controlId, Accepts accepts, Notifications& notifications) {
-    Lock lock = lockState();
-    Window* control = usableControl(dialog, controlId);
-    if (control == nullptr || !accepts(*control)) {
-        return 0;
-    }
-    notifications = takeFocus(*control);
-    return control->number;
+uint16_t approach(HWND dialog, int controlId, Accepts accepts) {
+    Notifications notifications;
+    uint16_t number = 0;
+    {
+        Lock lock = lockState();
+        Window* control = usableControl(dialog, controlId);
+        if (control == nullptr || !accepts(*control)) {
+            return 0;
+        }
+        notifications = takeFocus(*control);
+        number = control->number;
+    }
+    deliverFocus(notifications);
+    return number;
 }
 
 void typeText(HWND dialog, int controlId, const char* text) {
-    Notifications focus;
-    uint16_t number = approach(
-        dialog, controlId, [](const Window& c) { return c.kind == WindowKind::Edit; }, focus);
+    auto isEdit = [](const Window& c) { return c.kind == WindowKind::Edit; };
+    uint16_t number = approach(dialog, controlId, isEdit);
     if (number == 0) {
         return;
     }
-    deliverAll(focus);
     Notification change;
     {
         Lock lock = lockState();
-        Window* control = usableControl(number);
+        Window* control = controlInAction(number);
         if (control == nullptr) {
-            return;  // the procedure disabled or closed it while it took the focus
+            return;  // the procedure disabled or closed it, or moved the focus elsewhere
         }
         std::string typed = text == nullptr ? "" : text;
         if (typed.size() > control->limit) {
@@ -104,17 +130,15 @@
 }
 
 void click(HWND dialog, int controlId) {
-    Notifications focus;
     auto isButton = [](const Window& c) { return c.kind == WindowKind::Button && !isGroupBox(c); };
-    uint16_t number = approach(dialog, controlId, isButton, focus);
+    uint16_t number = approach(dialog, controlId, isButton);
     if (number == 0) {
         return;
     }
-    deliverAll(focus);
     Notification clicked;
     {
         Lock lock = lockState();
-        Window* control = usableControl(number);
+        Window* control = controlInAction(number);
         if (control == nullptr) {
             return;
         }
@@ -125,21 +149,19 @@
 }
 
 void selectItem(HWND dialog, int controlId, int index, bool selected) {
-    Notifications focus;
     auto isList = [index](const Window& c) {
         bool list = c.kind == WindowKind::ListBox || c.kind == WindowKind::ComboBox;
         return list && index >= 0 && static_cast<size_t>(index) < c.items.size();
     };
-    uint16_t number = approach(dialog, controlId, isList, focus);
+    uint16_t number = approach(dialog, controlId, isList);
     if (number == 0) {
         return;
     }
-    deliverAll(focus);
     Notification changed;
     bool notifies = false;
     {
         Lock lock = lockState();
-        Window* control = usableControl(number);
+        Window* control = controlInAction(number);
         if (control == nullptr) {
             return;
         }
@@ -155,10 +177,7 @@
 }
 
 void focus(HWND dialog, int controlId) {
-    Notifications notifications;
-    approach(
-        dialog, controlId, [](const Window&) { return true; }, notifications);
-    deliverAll(notifications);
+    approach(dialog, controlId, [](const Window&) { return true; });
 }
 
 }  // namespace
